The card byte, card list and tally tests mostly check hand-picked samples, so a mistake on a card or slot nobody picked would pass unnoticed. CCardList::Contains is not checked here at all. Extend these tests so that splitting a byte, validity and counting are checked for all 256 byte values. Adding, removing, sorting and Contains should be checked on a list full of distinct cards. The tally layout should be shown to give each card and each total its own entry. Keep the existing checks, and change no engine code.

These tests guard the lowest layer of the card engine: the one-byte card code, the twenty-slot list and the 22-entry tally. The present cases pick sensible edges, but they are samples. The validity test, for instance, walks two arrays called valid and invalid and stops there. A rule that goes wrong for a byte in neither array passes unnoticed.

The ranges involved are small enough to cover completely. A card is one byte, so there are 256 codes, and the valid ones are two kinds times ten ranks, which makes twenty. CCardList has a capacity of 20, so one copy of every valid card fills a list exactly. That single set serves as the full list, as the input for the tally and as the yardstick for Contains.

So I want a small fixture, EveryCard, that returns these twenty cards in ascending byte order, 0x11 to 0x1A and then 0x21 to 0x2A. It is built from the S and B helpers that the tests already use. I also want Entries, which turns a CardTally into a vector, because CardTally declares no operator== and a vector comparison prints every entry on failure. Both go into an unnamed namespace, since no other test needs them yet and the shared support header can stay as it is.

For the card code itself, the sweep checks that Kind is the byte divided by 16, that Rank is the remainder, and that Make joins the two back into the same card. This holds for bytes that are no card as well, since neither accessor judges validity. For 0xFF the expected kind and rank are both 15. IsZero must be true for byte 0 and false for the other 255 values.

In the validity sweep I write the expected answer as two plain byte ranges, 0x11 to 0x1A and 0x21 to 0x2A. Deriving it from Kind and Rank would let a fault in those accessors hide itself. Byte 0x25 must come out valid and 0x2F invalid, whether or not a sample names them. I keep the two sample loops, because they document the interesting edges and a failure there reads faster.

The capacity test ends by trying to add B(1) to a full list, then checks the count and the last slot. An Add that returned false but still wrote B(1) into slot 0 would pass today, because slot 0 is not read afterwards. The stronger case offers each of the twenty cards to a full list, then compares the count and the complete contents with what was there before.

Remove deserves the same treatment because closing the gap depends on the slot. I remove each card in turn from a fresh full list and expect the other nineteen in their old order. Taking out 0x11 must leave a list that starts with 0x12, and taking out 0x2A must leave one that ends with 0x29. The latter is the interesting boundary: the removed card is in the last of the twenty slots, and a shifting loop that runs one step too far probably reads beyond the array there.

The sort case today has four cards, B(1), S(10), S(3) and S(3). It covers a repeated card and both kinds, and I leave it alone. I add the full set in descending order, where none of the twenty cards starts in its final slot. After Sort the bytes must equal those of EveryCard. This also confirms that sorting neither loses nor duplicates a card, which a check of neighbouring pairs alone would not show.

Contains gets its own test. For each of the 256 bytes, a full list must contain the code exactly when IsValidCard accepts it. Using IsValidCard as the expectation is fine here, because the validity sweep pins that function against literal ranges on its own. Byte 0x00 is a useful member of the sweep: no slot of a full list holds it, so Contains has to answer false. I also ask a two-card list about a third card, so that a partly filled list is covered too.

The layout test checks individual indexes, such as 21 for B(10), and the start of kind 2 at 11. What it does not establish is that the mapping has no collisions. I count how many owners each of the 22 entries has: one for each total and one for each card. Every entry must have exactly one owner. This states the property the tally relies on directly, whereas twenty more index literals would only repeat the formula. I index with at, so a mapping that leaves the array fails the test instead of corrupting memory.

The last check of the counting test compares the sum of all entries with 6. A sum alone says nothing about where the counts landed. I therefore count a one-card list for each byte and compare the whole tally. For 0x25 the expected vector has a 1 at entry 16 and a 1 at entry 11, with the other twenty entries at zero. For 0x2B all 22 entries must be zero.

That second example also shows why the expectation has to ask IsValidCard before it calls IndexOf. For 0x2B the formula gives 11 plus 11, which is 22, one past the last entry. CardTally documents IndexOf as meant for valid cards only, so the test must respect that contract itself. The same tally variable is reused from byte to byte, so a CountCards that failed to clear it first would also show up here.

The add-and-remove test finishes with B(3) taken out and entries 14 and 11 back at zero. From that point I put in all twenty cards through AddToTally and compare the result with CountCards over the same list. CountCards may well be built on AddToTally, and then both could share one mistake, so I also pin the two totals at 10. Taking every card out again must bring all 22 entries to zero, which catches a removal that lowers a rank but forgets its total.

I leave some behaviour out on purpose. A list whose count was set above 20 is handled by InUse, but what Add or Remove do in that state still has to be checked, and the tests should not fix an answer by accident. I also do not claim anything about slots beyond the count after Remove or Sort.

The cost is small: each sweep is at most 256 short iterations, so run time is no concern. The failure messages carry the byte or slot, because a bare mismatch inside a loop would not tell which case broke. The engine itself stays untouched, and if one of these sweeps fails, it points at a real disagreement between the code and its documented ranges.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace cardtest;
+
+namespace {
+
+// Every valid card once, in ascending byte order. The twenty cards fill a list exactly.
+CCardList EveryCard()
+{
+    CCardList list;
+    for (int rank = 1; rank <= 10; ++rank)
+        list.Add(S(rank));
+    for (int rank = 1; rank <= 10; ++rank)
+        list.Add(B(rank));
+    return list;
+}
+
+// The whole tally as a vector, so a count that landed in a wrong entry shows up as well.
+std::vector<uint8_t> Entries(const CardTally& tally)
+{
+    return std::vector<uint8_t>(tally.entries, tally.entries + CardTally::SIZE);
+}
+
+}  // namespace
 
 TEST(CardCode, MadeFromKindAndRank)
 {
@@ -28,6 +49,14 @@
     EXPECT_TRUE(CCardCode().IsZero());
     EXPECT_EQ(S(3).Offset(2), S(5));
     EXPECT_EQ(B(9).Offset(-8), B(1));
+    // Kind and Rank split any byte, a card or not, and Make joins the parts again.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const CCardCode card(static_cast<uint8_t>(b));
+        EXPECT_EQ(card.Kind(), b / 16) << "byte " << b;
+        EXPECT_EQ(card.Rank(), b % 16) << "byte " << b;
+        EXPECT_EQ(CCardCode::Make(card.Kind(), card.Rank()), card) << "byte " << b;
+        EXPECT_EQ(card.IsZero(), b == 0) << "byte " << b;
+    }
 }
 
 TEST(CardCode, ValidOnlyForTwoKindsAndTenRanks)
@@ -40,6 +69,11 @@
         EXPECT_TRUE(CCardRules::IsValidCard(CCardCode(b))) << std::hex << int(b);
     for (uint8_t b : invalid)
         EXPECT_FALSE(CCardRules::IsValidCard(CCardCode(b))) << std::hex << int(b);
+    // The samples name the edges; the sweep leaves no byte out.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool expected = (b >= 0x11 && b <= 0x1A) || (b >= 0x21 && b <= 0x2A);
+        EXPECT_EQ(CCardRules::IsValidCard(CCardCode(static_cast<uint8_t>(b))), expected) << std::hex << b;
+    }
 }
 
 TEST(CardList, HoldsAtMostTwentyCards)
@@ -50,6 +84,13 @@
     EXPECT_FALSE(list.Add(B(1)));
     EXPECT_EQ(list.count, 20u);
     EXPECT_EQ(list.cards[19], S(10));
+    // A full list refuses every card and keeps all its slots as they are.
+    CCardList full = EveryCard();
+    const std::vector<uint8_t> before = Cards(full);
+    for (uint8_t b : before)
+        EXPECT_FALSE(full.Add(CCardCode(b))) << "byte " << int(b);
+    EXPECT_EQ(full.count, 20u);
+    EXPECT_EQ(Cards(full), before);
 }
 
 TEST(CardList, RemoveTakesOnlyTheFirstEqualCardAndClosesUp)
@@ -63,6 +104,15 @@
     // A new list has zero bytes in its slots, so a search that ran past count would find this zero
     // card.
     EXPECT_FALSE(empty.Remove(CCardCode()));
+    // Whichever slot of a full list the card is in, the other cards keep their order.
+    const std::vector<uint8_t> all = Cards(EveryCard());
+    for (size_t i = 0; i < all.size(); ++i) {
+        CCardList full = EveryCard();
+        EXPECT_TRUE(full.Remove(CCardCode(all[i]))) << "slot " << i;
+        std::vector<uint8_t> rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(Cards(full), rest) << "slot " << i;
+    }
 }
 
 TEST(CardList, SortsAscendingByByte)
@@ -70,6 +120,25 @@
     CCardList list = ListOf({B(1), S(10), S(3), S(3)});
     list.Sort();
     EXPECT_EQ(Cards(list), (std::vector<uint8_t>{0x13, 0x13, 0x1A, 0x21}));
+    // A full list in descending order: no card starts in its final slot.
+    const std::vector<uint8_t> all = Cards(EveryCard());
+    CCardList reversed;
+    for (size_t i = all.size(); i > 0; --i)
+        reversed.Add(CCardCode(all[i - 1]));
+    reversed.Sort();
+    EXPECT_EQ(Cards(reversed), all);
+}
+
+TEST(CardList, ContainsHeldCardsAndNoOthers)
+{
+    const CCardList full = EveryCard();
+    for (int b = 0; b <= 0xFF; ++b) {
+        const CCardCode card(static_cast<uint8_t>(b));
+        EXPECT_EQ(full.Contains(card), CCardRules::IsValidCard(card)) << "byte " << b;
+    }
+    const CCardList two = ListOf({S(4), B(6)});
+    EXPECT_TRUE(two.Contains(B(6)));
+    EXPECT_FALSE(two.Contains(S(6)));
 }
 
 TEST(CardList, ClearKeepsSlotsAndAssignmentCopiesAll)
@@ -94,6 +163,13 @@
     EXPECT_EQ(CardTally::IndexOf(B(10)), 21);
     // Kind 2 starts after eleven entries, so its rank r lies at 11 + r: B(3) is at 14.
     EXPECT_EQ(CardTally::TotalIndexOf(2), 11);
+    // The two totals and the twenty cards share out the entries: each has exactly one owner.
+    std::vector<int> owners(CardTally::SIZE, 0);
+    ++owners.at(CardTally::TotalIndexOf(1));
+    ++owners.at(CardTally::TotalIndexOf(2));
+    for (uint8_t b : Cards(EveryCard()))
+        ++owners.at(CardTally::IndexOf(CCardCode(b)));
+    EXPECT_EQ(owners, std::vector<int>(CardTally::SIZE, 1));
 }
 
 TEST(CardTally, CountSkipsInvalidCodes)
@@ -118,6 +194,18 @@
     for (int i = 0; i < CardTally::SIZE; ++i)
         sum += tally[i];
     EXPECT_EQ(sum, 6) << "only the three valid cards and their totals";
+
+    // One byte at a time: a valid card sets its own entry and its kind's total, any other nothing.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const CCardCode card(static_cast<uint8_t>(b));
+        std::vector<uint8_t> expected(CardTally::SIZE, 0);
+        if (CCardRules::IsValidCard(card)) {
+            expected.at(CardTally::IndexOf(card)) = 1;
+            expected.at(CardTally::TotalIndexOf(card.Kind())) = 1;
+        }
+        CCardRules::CountCards(tally, ListOf({card}));
+        EXPECT_EQ(Entries(tally), expected) << "byte " << b;
+    }
 }
 
 TEST(CardTally, AddAndRemoveTouchOnlyValidHeldCards)
@@ -140,4 +228,17 @@
     CCardRules::RemoveFromTally(tally, B(3));
     EXPECT_EQ(tally[14], 0);
     EXPECT_EQ(tally[11], 0);
-}
+
+    // Adding card by card gives the same tally as counting the list, and removing them empties it.
+    const CCardList full = EveryCard();
+    CardTally counted = {};
+    CCardRules::CountCards(counted, full);
+    for (uint8_t b : Cards(full))
+        CCardRules::AddToTally(tally, CCardCode(b));
+    EXPECT_EQ(Entries(tally), Entries(counted));
+    EXPECT_EQ(tally[0], 10);
+    EXPECT_EQ(tally[11], 10);
+    for (uint8_t b : Cards(full))
+        CCardRules::RemoveFromTally(tally, CCardCode(b));
+    EXPECT_EQ(Entries(tally), std::vector<uint8_t>(CardTally::SIZE, 0));
+}
